The ban list tests cannot notice a loader that misreads the record layout. Reserved bytes in the fixtures are always zero, and the low address half never carries bits above its 24. Make the fixtures exercise both, so that such a misreading fails a test.

`Record` builds each fixture record in a string filled with zeros, copies the name in at offset 8 and returns. The last 3 of the 24 bytes are reserved, and they stay zero in every full record. A loader that let them leak into the name or into the next record would therefore often see the same harmless zeros that it expects. The address halves have a similar gap. The header of the ban list says that 24 bits of each half are used, but the record named "second" sets a top byte only in its high half, 0xFF000001. Its low half is plain 0x12.

The low half shows why this matters. With 0x12, a loader that masks to 24 bits and one that forgets the mask both format the half as 000012, so the test passes either way. With 0xFF000012, the masked value is still 000012, while the unmasked value needs eight digits and no longer gives the address 000001000012. The existing expectation for that record stays correct and starts to guard the low half too.

I fill the reserved bytes inside `Record` rather than in one special test, because every fixture made from a full record then carries them at no extra cost. The name field keeps its zero padding, so an empty name still reads as empty and still ends the list. The value 0xEE is arbitrary; it only has to be non-zero. I size the fill from `BAN_RECORD_SIZE` and `BAN_TEXT_SIZE`, so it covers exactly the 3 bytes after the 13-byte name.

Changing "second" alone would mix both halves in one record, so a separate test should pin down each case: a stray byte in the high half, one in the low half, and one in both. For example, 0x0A1B2D with 0xFF3D4E5F must load as 0A1B2D3D4E5F. The test should check the stored text as well as `IsBannedMachine`, and the name of the third record shows that the loader still steps by whole records. The loader itself probably masks both halves already, as its header describes, so I expect no change there.

@@ -20,6 +20,8 @@
         r[4 + i] = (char)(low >> (8 * i));
     }
     memcpy(&r[8], name.data(), std::min(name.size(), (size_t)BAN_TEXT_SIZE));
+    // Not zero, so that a loader that takes the reserved bytes for part of a field is noticed.
+    memset(&r[8 + BAN_TEXT_SIZE], 0xEE, BAN_RECORD_SIZE - 8 - BAN_TEXT_SIZE);
     return r;
 }
 
@@ -39,7 +41,7 @@
 }
 
 TEST_F(BanList, AnEmptyNameEndsTheList) {
-    folder.Write(BAN_FILE_NAME, Record(0x0A1B2C, 0x3D4E5F, "first") + Record(0xFF000001, 0x12, "second") +
+    folder.Write(BAN_FILE_NAME, Record(0x0A1B2C, 0x3D4E5F, "first") + Record(0xFF000001, 0xFF000012, "second") +
                                     Record(0x111111, 0x222222, "") + Record(0x333333, 0x444444, "fourth"));
     ASSERT_TRUE(LoadBanList());
     EXPECT_STREQ(g_BanList[0].address, "0A1B2C3D4E5F");
@@ -50,6 +52,20 @@
     EXPECT_TRUE(IsBannedMachine("000001000012"));
     EXPECT_FALSE(IsBannedMachine("111111222222"));
     EXPECT_FALSE(IsBannedMachine("333333444444"));
+}
+
+// The top byte of a half is no part of the address, whether it is set in one half or in both.
+TEST_F(BanList, TheTopByteOfEitherHalfIsIgnored) {
+    folder.Write(BAN_FILE_NAME, Record(0xFF0A1B2C, 0x3D4E5F, "high") + Record(0x0A1B2D, 0xFF3D4E5F, "low") +
+                                    Record(0x80AABBCC, 0x01DDEEFF, "both"));
+    ASSERT_TRUE(LoadBanList());
+    EXPECT_STREQ(g_BanList[0].address, "0A1B2C3D4E5F");
+    EXPECT_STREQ(g_BanList[1].address, "0A1B2D3D4E5F");
+    EXPECT_STREQ(g_BanList[2].address, "AABBCCDDEEFF");
+    EXPECT_STREQ(g_BanList[2].name, "both");
+    EXPECT_TRUE(IsBannedMachine("0A1B2C3D4E5F"));
+    EXPECT_TRUE(IsBannedMachine("0A1B2D3D4E5F"));
+    EXPECT_TRUE(IsBannedMachine("AABBCCDDEEFF"));
 }
 
 TEST_F(BanList, TheCompareIsExactAndCaseSensitive) {
